The periodic page does not show the user which numbers its inputs accept. The run time, the repeat counts in the day, week and month patterns, the day of the month, the number of runs and the date rule offsets all have fixed limits, but the page gives no sign of them. It also does not say that the hourly interval may be a fraction. Please show the permitted values as text next to these inputs, so that a user can enter a valid schedule at the first attempt. Limits, defaults and existing captions should stay as they are.

The periodic page has fourteen spin edits for numbers, and their limits are written down for programmers, not for users. The comments on the exit handlers give them: `meDay` and `meCycleRang_2` take 1..999, `meWeek`, `meMonth_M1` and `meMonth_M2` take 1..99, and `meMonth_D` takes 1..31. The rule offsets take -99..99 or -999..999, and the run time goes up to 23 hours and 59 minutes. On the page itself, the user sees an input with a word such as 天 or 周的 beside it.

The hourly pattern has the opposite problem, because it accepts more than its appearance suggests. `edEveryHour` is a plain `TEdit`, and the comment on its key filter says that the text "1.5" reaches the package as the hourly pattern {3, 1.5}. The words next to it are 小时处理一次数据, which do not mention fractions. A user who wants a run every ninety minutes has no reason to try 1.5, so this input needs a short note about fractions instead of a range.

I want the limits as permanently visible labels. A `Hint` on each input would be the cheaper alternative, but it appears when the mouse rests on the control, and someone who tabs through the page and types would probably never see it. Raising an error on exit is also the wrong place to start: it would alter what `CountExit` and `ZeroExit` do, and it would tell the user about the limit after the mistake. A plain `TLabel` in the description needs no handler and leaves the input logic alone.

Each pattern gets its text inside its own panel, so the text appears and disappears together with the inputs it describes. The monthly pattern has two lines, and both need a label: the first covers the months and the day, and the second covers the months alone. For the date rules, one label in the group box ahead of `pnSp` is enough. `pnSp` and `pnEdit` use the same pair of limits, so a label outside both panels serves whichever of them is showing, and the same sentence does not have to appear on every rule row.

Placement follows the words that are already there. `lblDay2` starts at 72, so a label at 92 leaves room for its single character, and `lblHour2` starts at 93 with eight characters, which puts the fraction note at 197. The labels share the `Top` value of the line they belong to, such as 10 for the run time and 44 for the run count. The rule label sits at 18, above `pnSp`, which begins at 40. I estimate the text widths from the character count, so the finished page still needs a look on screen, especially the rule label, which is the longest.

Take a user who wants a weekly job and types 120 into `meWeek`. At present the line offers the input and then 周的, and nothing indicates that 120 is above the limit of 99. With the label, the same line also carries (1 - 99 周), so the user can see the limit before leaving the input. What happens to 120 afterwards is still decided by the spin edit and `CountExit`, exactly as today.

Now take 1.5 in `edEveryHour`. The value already reaches the package as 1.5, and it still does, since the input's properties and its three event handlers keep their present values. The difference is that the page now says 可输入小数, 例如 1.5 behind the existing words. I use 1.5 as the example because it is the fraction that the comment vouches for, and I avoid promising a smallest or largest interval that the comment does not state.

The weakness of this approach is that a limit now exists twice, once as `MinValue` or `MaxValue` and once as label text. Building the captions at run time from the spin edits would avoid that, but it needs new code in the form class, which is a lot for limits that rarely change. I therefore extend the comment beside the exit handlers, where the limits are already listed, so that whoever changes a limit is told to change its label as well.

The names need some care, because dialogs derived from `TfrmBaseOpt` can add components of their own. I use descriptive names such as `lblWeekRange` and `lblRuleRange` instead of continuing the numbered ones, which makes a clash unlikely. The labels need no members in the class: its header already declares none for `lblDay2` or `lblWeek2`. I also leave `FocusControl` unset, since these captions have no accelerator and other code may look up an input's label through that property.

A test should create the dialog, find each new label by name and, for all but the fraction note, compare its caption with the `MinValue` and `MaxValue` of the inputs it describes, which also catches the two drifting apart. It should check that the week and month labels are not showing while the daily pattern is selected, and that `lblRuleRange` does not depend on whether `pnSp` or `pnEdit` is visible. Submitting the hourly pattern with 1.5 should keep giving {3, 1.5}.

@@ -67,13 +67,17 @@
   // meWeek, meMonth_M1 and meMonth_M2 (1..99). All of these have MinValue 1.
   c.Method<&TfrmBaseOpt::CountExit>("CountExit");
   // Bound only to meMonth_D, the day-of-month spin edit with range 1..31.
+  // The page shows the limits of its spin edits as text: lblTimeRange, lblDayRange, lblWeekRange,
+  // lblMonthRange_1, lblMonthRange_2, lblCountRange and lblRuleRange. The captions are fixed, so
+  // whoever changes a MinValue or MaxValue there has to change the label too.
   c.Method<&TfrmBaseOpt::DayOfMonthExit>("DayOfMonthExit");
   // ZeroExit handles sePeriodHour (up to 23) and sePeriodMin (up to 59), plus the rule offsets
   // seDay_B1, seDay_E1 and seDay1 (-99..99) and seDay_B2, seDay_E2 and seDay2 (-999..999).
   c.Method<&TfrmBaseOpt::ZeroExit>("ZeroExit");
   // edEveryHour is a plain TEdit of at most six characters, not a spin edit. In the tests, the
   // text "1.5" reaches the package as the hourly pattern {3, 1.5}, so a fractional interval gets
-  // through this key filter and edEveryHourExit.
+  // through this key filter and edEveryHourExit. lblHourNote tells the user that fractions are
+  // allowed.
   c.Method<&TfrmBaseOpt::edEveryHourKeyPress>("edEveryHourKeyPress");
   c.Method<&TfrmBaseOpt::edEveryHourExit>("edEveryHourExit");
   // In the tests, cbocondition lists the report's date-range panels by caption, in field order
@@ -297,6 +301,11 @@
         Top = 10
         Caption = '分'
       end
+      object lblTimeRange: TLabel
+        Left = 190
+        Top = 10
+        Caption = '(0 - 23 时, 0 - 59 分)'
+      end
       object gbCycleStyle: TGroupBox
         Left = 8
         Top = 32
@@ -352,6 +361,11 @@
             MaxValue = 999
             OnExit = CountExit
             OnChange = ScheduleChange
+          end
+          object lblDayRange: TLabel
+            Left = 92
+            Top = 4
+            Caption = '(1 - 999 天)'
           end
           object lblDay2: TLabel
             Left = 72
@@ -379,6 +393,11 @@
             MaxValue = 99
             OnExit = CountExit
             OnChange = ScheduleChange
+          end
+          object lblWeekRange: TLabel
+            Left = 226
+            Top = 4
+            Caption = '(1 - 99 周)'
           end
           object lblWeek2: TLabel
             Left = 108
@@ -444,6 +463,16 @@
             Top = 4
             Caption = '日'
           end
+          object lblMonthRange_1: TLabel
+            Left = 200
+            Top = 4
+            Caption = '(1 - 99 个月, 1 - 31 日)'
+          end
+          object lblMonthRange_2: TLabel
+            Left = 294
+            Top = 32
+            Caption = '(1 - 99 个月)'
+          end
           object rdomonth_2: TNtRadioButton
             Left = 0
             Top = 30
@@ -516,6 +545,11 @@
             OnExit = edEveryHourExit
             OnChange = ScheduleChange
           end
+          object lblHourNote: TLabel
+            Left = 197
+            Top = 4
+            Caption = '(可输入小数, 例如 1.5)'
+          end
           object lblHour2: TLabel
             Left = 93
             Top = 4
@@ -580,6 +614,11 @@
           Top = 44
           Caption = '次后退出'
         end
+        object lblCountRange: TLabel
+          Left = 190
+          Top = 44
+          Caption = '(1 - 999 次)'
+        end
         object rbCycleRang_3: TNtRadioButton
           Left = 8
           Top = 66
@@ -620,6 +659,11 @@
           Width = 200
           Style = csDropDownList
           OnChange = cboconditionChange
+        end
+        object lblRuleRange: TLabel
+          Left = 268
+          Top = 18
+          Caption = '(周/月: -99 至 99, 天: -999 至 999)'
         end
         object pnSp: TPanel
           Left = 4
